The name the game shows for leaving a screen does not follow the player's bindings. With keyboard and mouse it is always "ESC", even after Menu back and Pause have been moved off Escape. With a controller it ignores the Pause button when Menu back has no button. The shown name should be an input that is really bound, so players are not told to press something that does nothing.

`readControls` sets `frontEnd_.escapeName` right after the devices are turned into actions. When `actions_.padActive()` is true, it takes the pad name of the `MenuBack` binding. Otherwise it takes the literal "ESC". The literal is correct only while Escape is bound to one of the actions that lead out of a screen. The header describes `escapeHeld` as pause anywhere and back everywhere but in a running battle, so what counts is the bindings of `Pause` and `MenuBack`, not the Escape key itself.

The pad side has a related weakness. `padName` receives `controls_[input::Action::MenuBack].pad` without a check that it is bound, although a binding may be empty: `PadInput` has a `None` kind. In that case the pad input of `Pause` still works as a way out, but the name comes from an empty input. I want both device kinds to go through the same two actions. `MenuBack` stays first, because it is the action the pad name already comes from, so a controller with that action bound gets the same name as today.

For keys I look for Escape in both actions before I settle for anything else. If I simply took the first bound device of `MenuBack`, a player who has another key there and Escape second, or Escape only on `Pause`, would see a different name although Escape still works. I also keep the spelling "ESC" as a literal, because `keyName` may well spell that key differently and the text should not change for players who keep it. Any other key goes through `keyName`, which already gives names as the player reads them. A mouse button needs its own words, since `deviceToken` gives the bindings file's spelling, such as "mouse:left".

Suppose both `MenuBack` and `Pause` have only the key Q and the keyboard is in use. The present code gives "ESC", while the new code finds no Escape, remembers Q as the first bound device and returns `keyName('Q')`, which should be "Q". Now suppose a controller is active, `MenuBack` has no pad input and `Pause` is on the Start button. The present code asks `padName` to name an empty input, while the new code skips it and names the Start button. If neither action has a pad input, the new code moves on to the keys and mouse buttons even though the controller was used last, because those are the inputs that can still work.

When neither action has a key or mouse button, and no pad name was chosen, the result stays "ESC" as it is now, so the text never ends up with a hole in it. A test should pin down the default bindings on keyboard and controller, Escape as the second key of `MenuBack`, Escape only on `Pause`, a key other than Escape, a mouse button, and a controller with only `Pause` bound. The function needs only the bindings, the active-device flag and the pad family, so it fits beside the file's other local helpers and no header has to change.

@@ -29,6 +29,35 @@
 constexpr int kRumbleMs = 220;
 constexpr float kRumbleGap = 12.0f;  // time units between two rumbles
 
+// The input that leaves a screen, as the player reads it: back or else pause, on the controller
+// while that is in use, otherwise on the keys and mouse buttons. Escape goes before any other key.
+std::string wayOutName(const input::Controls& controls, bool padActive, platform::PadFamily family) {
+    using input::DeviceInput;
+    const input::ActionBinding* const ways[] = {&controls[input::Action::MenuBack],
+                                                &controls[input::Action::Pause]};
+    if (padActive) {
+        for (const input::ActionBinding* way : ways) {
+            if (way->pad.kind != input::PadInput::Kind::None)
+                return input::padName(way->pad, family);
+        }
+    }
+    const DeviceInput escape{DeviceInput::Kind::Key, 0x1B};
+    const DeviceInput* first = nullptr;
+    for (const input::ActionBinding* way : ways) {
+        for (const DeviceInput& in : way->device) {
+            if (in == escape)
+                return "ESC";
+            if (!first && in.kind != DeviceInput::Kind::None)
+                first = &in;
+        }
+    }
+    if (!first)
+        return "ESC";
+    if (first->kind == DeviceInput::Kind::Mouse)
+        return first->code == input::kMouseLeft ? "Left mouse" : "Right mouse";
+    return input::keyName(first->code);
+}
+
 }  // namespace
 
 bool GameProgram::actionHeld(input::Action action) const {
@@ -54,9 +83,7 @@
 void GameProgram::readControls() {
     pad_ = pads_ ? pads_->poll() : platform::PadState{};
     actions_.update(controls_, platform_.keyboard, pad_);
-    frontEnd_.escapeName = actions_.padActive()
-                               ? input::padName(controls_[input::Action::MenuBack].pad, pad_.family)
-                               : std::string("ESC");
+    frontEnd_.escapeName = wayOutName(controls_, actions_.padActive(), pad_.family);
 
     using input::Action;
     // Class buttons act on the respawn screen only; elsewhere the same buttons do other things.
